BM_PlainVirtualLoop10k is the baseline for the cost of component dispatch, but nothing guarantees that it makes virtual calls. The compiler can see every class that could be behind the pointer and may call the hook directly or inline it, so the dispatch overhead looks larger than it is. The baseline also omits allocs_per_frame, although the file says that each benchmark reports it.

The baseline should make calls whose target the compiler cannot assume, and should report its allocations. Both dispatch benchmarks should end in an error if any component was not called exactly once per timed frame.

BM_PlainVirtualLoop10k exists to give BM_WorldDispatch10k something to be compared with: the same 10000 components, called by a bare loop of virtual calls. The comparison is only useful if both sides pay for an indirect call per component. On the world's side this is so, because the world calls OnFrame through a Component pointer in another source file. On the baseline's side it is not guaranteed.

The cause is the static type in the loop. The items are Ticker pointers, and Ticker lives in the unnamed namespace, so no other translation unit can derive from it. Nothing in this file derives from it either. An optimizer that uses this knowledge may conclude that t->OnFrame() can only reach Ticker::OnFrame, and may then call it directly or inline its increment. The DoNotOptimize(t) in front of the call does not prevent that: it hides the pointer's value, while the conclusion rests on the pointer's type. Whether it happens depends on the compiler and its flags, which is a poor property for a baseline.

The remedy is to call through a base class that other translation units could also derive from. Component itself would be the natural choice, but its OnFrame is protected, so a free benchmark function cannot call it on a Component pointer. I therefore add a small class, FrameHook, which derives from Component and makes OnFrame public with a using-declaration. Ticker derives from FrameHook and overrides OnFrame as before. The loop then goes over FrameHook pointers, and the call is still an ordinary virtual call through the same vtable slot.

FrameHook has to stand in namespace arena but outside the unnamed namespace. Inside it, the compiler would again know the complete set of derived classes, and the change would achieve nothing. That is easy to undo by accident when someone tidies the file, so the comment on the class says why it is there. An optimizer may still guess a likely target and guard the guess with a comparison. I do not try to forbid that, but the generated code for the loop is worth checking once with the compiler that we use for published figures.

I considered marking Ticker::OnFrame as not inlinable instead. That would keep the function body out of the loop, but the compiler could still replace the indirect call with a direct one, and the indirect call is the very thing being measured. It would also need a compiler-specific attribute. Changing the static type addresses the cause in standard C++.

The baseline has a second gap: it never calls ReportAllocations, although the comment at the top promises allocations per frame for each benchmark. I put an AllocationScope around its timed loop, as the dispatch benchmark already does. The vector of FrameHook pointers is built before the scope starts, so its storage is not counted. The loop body only increments counters, so I expect the new allocs_per_frame value to be 0.

Both benchmarks also trust that the work was done. If the world stopped calling half of the components, BM_WorldDispatch10k would today simply report a shorter time, with nothing to show that it covers 5000 calls per frame instead of 10000. Ticker already counts its calls, so I compare each count with state.iterations() after the loop and use SkipWithError on a mismatch. The check runs outside the timed loop and does not affect the measured time.

The warm-up needs care here. BM_WorldDispatch10k runs three frames before the timed loop, so after 1000 timed iterations a ticker probably holds 1003 rather than 1000. I set the counters to 0 after the warm-up instead of adding three to the expected value, so the check does not depend on whether a component's first OnFrame falls into its first frame. With 1000 iterations, each ticker must then hold exactly 1000. The baseline never steps its world, so its tickers start at 0 and must also end at 1000. A ticker left at 999 or called 1001 times turns the run into an error.

Both benchmarks now obtain their tickers from one function, AddTickers, so "built the same way" holds by construction. The names of the benchmarks do not change, so existing filters still select them. Baseline times may rise where the compiler used to remove the virtual call, and should not be compared with older figures. No separate test seems necessary, because the count check pins down the essential behaviour whenever the benchmarks run: one call per component per frame.

@@ -1,5 +1,6 @@
 // Per-frame cost of the engine core: component dispatch against a plain virtual loop, and
-// waiting routines. Each benchmark reports allocations per frame in steady state.
+// waiting routines. Each benchmark reports allocations per frame in steady state. The two
+// dispatch benchmarks end in an error when a component was not called once per timed frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,11 +10,19 @@
 #include "platform/core/world.h"
 
 namespace arena {
+
+// Makes OnFrame callable through a base class. It stays outside the unnamed namespace: in
+// there the compiler would know every derived class and could replace the virtual call of the
+// plain loop by a direct one.
+struct FrameHook : Component {
+    using Component::OnFrame;
+};
+
 namespace {
 
 constexpr int kCount = 10000;
 
-struct Ticker : Component {
+struct Ticker : FrameHook {
     int ticks = 0;
     void OnFrame() override { benchmark::DoNotOptimize(++ticks); }
 };
@@ -23,27 +32,48 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
+std::vector<Ticker*> AddTickers(World& world) {
+    std::vector<Ticker*> tickers;
+    tickers.reserve(kCount);
+    for (int i = 0; i < kCount; ++i)
+        tickers.push_back(&world.CreateObject("t").AddComponent<Ticker>());
+    return tickers;
+}
+
+// Times are comparable only if every component was called exactly once per timed frame.
+void CheckTicks(benchmark::State& state, const std::vector<Ticker*>& tickers) {
+    for (const Ticker* t : tickers)
+        if (t->ticks != state.iterations()) {
+            state.SkipWithError("a component was not called exactly once per frame");
+            return;
+        }
+}
+
 void BM_WorldDispatch10k(benchmark::State& state) {
     World world;
-    for (int i = 0; i < kCount; ++i) world.CreateObject("t").AddComponent<Ticker>();
+    std::vector<Ticker*> tickers = AddTickers(world);
     for (int i = 0; i < 3; ++i) world.Step(1.0f / 60.0f);  // warm up: first frames, list growth
+    for (Ticker* t : tickers) t->ticks = 0;  // count the timed frames only
     bench::AllocationScope allocs;
     for (auto _ : state) world.Step(1.0f / 60.0f);
     ReportAllocations(state, allocs.Count());
+    CheckTicks(state, tickers);
 }
 BENCHMARK(BM_WorldDispatch10k);
 
 void BM_PlainVirtualLoop10k(benchmark::State& state) {
     // The same components, built the same way, called by a bare loop of virtual calls.
     World world;
-    std::vector<Ticker*> items;
-    for (int i = 0; i < kCount; ++i)
-        items.push_back(&world.CreateObject("t").AddComponent<Ticker>());
+    std::vector<Ticker*> tickers = AddTickers(world);
+    std::vector<FrameHook*> hooks(tickers.begin(), tickers.end());
+    bench::AllocationScope allocs;
     for (auto _ : state)
-        for (Ticker* t : items) {
-            benchmark::DoNotOptimize(t);
-            t->OnFrame();
+        for (FrameHook* hook : hooks) {
+            benchmark::DoNotOptimize(hook);
+            hook->OnFrame();
         }
+    ReportAllocations(state, allocs.Count());
+    CheckTicks(state, tickers);
 }
 BENCHMARK(BM_PlainVirtualLoop10k);
 
